When the log viewer tests fail, they often hide the reason. A temporary folder that cannot be created or a log file that cannot be written goes unnoticed, and the viewer is then blamed for it. A missing group box crashes the test, and a wait for lines or messages times out without saying what the viewer reported. Each of these failures should state its own cause, including any messages the viewer showed. The tests should also confirm that a missing file leaves the list empty, and that no busy state remains after either failed read.

These tests check the viewer well when everything around it works, but they say little when something goes wrong. The clearest case is Write. It streams the bytes into a temporary std::ofstream, discards the stream, and returns the path whether or not the file was opened and written. Nobody looks at the stream's state, so a failed write is passed on to LogViewerDialog as if it were a good file.

That matters most for the empty file. Suppose BatchProcData.txt cannot be created. Today the viewer receives the path of a file that does not exist, so it probably records "Unable to Read Log File !!! End of Job ..." as its second message. The test expects "Unable to Read Log File ... " and fails on the text, which sends the reader to the message code instead of the disk. With the write checked, the same situation stops at once with "BatchProcData.txt could not be written", before the second dialog is built.

Write returns a value, so it cannot use QVERIFY2 itself, because that macro leaves a function with a bare return. Throwing would work, but it would make an ordinary setup problem look like an unhandled exception. I prefer to return an empty path on failure and let each test check it, since a successful path always ends in a file name. The stream has to be closed before its state is read, because a buffered write may only fail when it is flushed. Inserting an empty string does not set an error flag, so the deliberately empty file still counts as written.

The folder needs the same care. Neither test asks whether QTemporaryDir succeeded. If creation fails, path() is empty, and joining a file name to it gives a relative path. Write would then aim at the working directory, and the "missing" case could even pass without testing what it claims to test. Checking isValid() first, with errorString() as the description, covers both tests and keeps them out of any other folder.

In the first test, the title of the group box is read directly through the result of findChild. If the frame ever disappears from the dialog, that call dereferences a null pointer and takes down the whole test program, including the second test. Holding the pointer and verifying it first turns the crash into one named failure, while the comparison with " Board Solving Log " stays as it is.

The wait for the four lines has a different problem. If the read is refused, rowCount() stays 0 until QTRY_COMPARE gives up, and the test returns before it reaches the check that no message was recorded. The failure shows 0 against 4, although HeadlessPlatform already holds the explanation. I want the wait to end as soon as there are either lines or a message, and then to verify that there is no message. After that, the comparison with 4 still runs, so a wrong number of lines is caught exactly as before. The check at 150 ms is not affected, because it comes earlier.

For these failures I need the recorded messages as text. A small helper can give their number and put each one in brackets, which keeps trailing spaces visible. For a refused file it gives, for example, "1 message(s) recorded: [Unable to Read Log File !!! End of Job ...]". The same text serves the two waits in the second test, where a bare count of 0 or 2 does not say which message is absent or unexpected. The conditions remain exactly one and exactly two messages. I also compare the message texts as QString, because QTest prints both QString values on a mismatch, and it probably does not do so for std::string.

The failure paths also deserve two checks that only the successful read or the empty file has today. LogFileLines promises that its lines are empty after a failed read, so the list for the missing file should have 0 rows, just as the empty one does. The busy depth should be back at 0 after each report, since a cursor left busy after an error is easy to overlook. HeadlessPlatform records a message without blocking, so the timed read has probably returned completely by the time the polling sees the message.

I leave out a case for a folder given as the path. LogFileLines reads only regular files, but which of the messages a folder leads to would still have to be checked. None of this touches the dialog, and every existing expectation keeps its value. What should be pinned down is therefore the present behaviour of the viewer, with failures that point at the right cause.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/HeadlessPlatform.h"
 #include "ui/LogViewerDialog.h"
@@ -25,28 +26,46 @@
 
 namespace {
 // Opens the file in binary mode so the CRLF pairs and raw bytes reach the viewer exactly as
-// written, and returns the full path inside the temporary folder.
+// written, and returns the full path inside the temporary folder, or an empty path when the file
+// could not be written.
 std::filesystem::path Write(const QTemporaryDir& dir, const char* name, const std::string& bytes) {
     const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the bytes, so a write that fails late is seen too.
+    file.close();
+    return file ? path : std::filesystem::path();
+}
+
+// The messages recorded so far, each in brackets, as the description of a failed check.
+std::string Recorded(const HeadlessPlatform& platform) {
+    std::string text = std::to_string(platform.messages.size()) + " message(s) recorded:";
+    for (const std::string& message : platform.messages) text += " [" + message + "]";
+    return text;
 }
 }  // namespace
 
 void LogViewerDialogTest::showsTheFileLineByLineAfterAQuarterSecond() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     HeadlessPlatform platform;
     const auto path =
         Write(dir, "SolveLog.txt", "Board Processing Log Data \r\n\r\nOriginal \xE9\r\nlast\r\n");
+    QVERIFY2(!path.empty(), "SolveLog.txt could not be written");
     LogViewerDialog viewer(platform, path, nullptr);
     QCOMPARE(viewer.windowTitle(), QString("View Log File"));
-    QCOMPARE(viewer.findChild<QGroupBox*>()->title(), QString(" Board Solving Log "));
+    const auto* frame = viewer.findChild<QGroupBox*>();
+    QVERIFY2(frame != nullptr, "the viewer has no group box around its lines");
+    QCOMPARE(frame->title(), QString(" Board Solving Log "));
     QCOMPARE(viewer.lines->font().family(), QString("Courier New"));
     QCOMPARE(viewer.lines->font().pointSize(), 12);
     viewer.show();
     // At 150 ms the 250 ms read has not yet run, so the list must still be empty.
     QTest::qWait(150);
     QCOMPARE(viewer.lines->model()->rowCount(), 0);
+    // Lines or a message end the wait, so a refused file fails here with what the viewer said.
+    QTRY_VERIFY(viewer.lines->model()->rowCount() > 0 || !platform.messages.empty());
+    QVERIFY2(platform.messages.empty(), Recorded(platform).c_str());
     QTRY_COMPARE(viewer.lines->model()->rowCount(), 4);
     QCOMPARE(viewer.lines->model()->index(2, 0).data().toString(), QString("Original \u00E9"));
     // A busy depth back at zero means that every busy state begun for the read was ended.
@@ -58,23 +77,32 @@
     QTest::keySequence(viewer.lines, QKeySequence::Copy);
     // The copied text has one line for each selected row, each ending in a newline.
     QCOMPARE(QApplication::clipboard()->text(), QString("Original \u00E9\nlast\n"));
-    QVERIFY(platform.messages.empty());
+    QVERIFY2(platform.messages.empty(), Recorded(platform).c_str());
 }
 
 void LogViewerDialogTest::unreadableAndEmptyFilesAreReported() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     HeadlessPlatform platform;
     LogViewerDialog missing(platform, std::filesystem::path(dir.path().toStdString()) / "missing",
                             nullptr);
     missing.show();
     // Both reports come from the timed read, so QTRY polls until the message is recorded.
-    QTRY_COMPARE(platform.messages.size(), 1u);
-    QCOMPARE(platform.messages[0], std::string("Unable to Read Log File !!! End of Job ..."));
-    LogViewerDialog empty(platform, Write(dir, "BatchProcData.txt", ""), nullptr);
+    QTRY_VERIFY2(platform.messages.size() == 1, Recorded(platform).c_str());
+    QCOMPARE(QString::fromStdString(platform.messages[0]),
+             QString("Unable to Read Log File !!! End of Job ..."));
+    QCOMPARE(missing.lines->model()->rowCount(), 0);
+    // A failed read must end its busy state as a successful one does.
+    QCOMPARE(platform.busyDepth, 0);
+
+    const auto emptyPath = Write(dir, "BatchProcData.txt", "");
+    QVERIFY2(!emptyPath.empty(), "BatchProcData.txt could not be written");
+    LogViewerDialog empty(platform, emptyPath, nullptr);
     empty.show();
-    QTRY_COMPARE(platform.messages.size(), 2u);
-    QCOMPARE(platform.messages[1], std::string("Unable to Read Log File ... "));
+    QTRY_VERIFY2(platform.messages.size() == 2, Recorded(platform).c_str());
+    QCOMPARE(QString::fromStdString(platform.messages[1]), QString("Unable to Read Log File ... "));
     QCOMPARE(empty.lines->model()->rowCount(), 0);
+    QCOMPARE(platform.busyDepth, 0);
 }
 
 QTEST_MAIN(LogViewerDialogTest)
